The timer tests check that switching the window's automatic timers off stops them. They do not check that button presses leave them stopped, or that switching back on resumes what the model says, including a pause made meanwhile. Cover both, since on-request tests rely on this.

WindowDriver promises two things about setTimersAutomatic. With false, the two QTimers never run. With true, they follow the model's TimerMove and TimerCheck Enabled flags. The present lines cover only part of that. The layout test sees each QTimer inactive once, and it never presses any button. The automatic test ends by calling setTimersAutomatic(false) and expecting both timers to be inactive. The switch is never turned back on after that.

This leaves room for two regressions. MainWindow shows the display model again after each handler, which probably includes setting the QTimers, so a pause or its end could start a real timer in a window that should get events only on request. Tests that count ticks would then become unreliable. The other regression is a switch back to automatic that leaves the timers stopped, or that starts both without consulting the model.

For the first, I press PauseButton twice in the fixture's window and expect both timers to be inactive after each press. Starting from a default model with TimerMove enabled, the first press disables that flag and the second enables it again. The second press is therefore the one most likely to start a timer wrongly. The press number goes into the failure message. An even number of presses also leaves the model unpaused for the shpFIFO checks that follow.

For the second, I continue from the state where both timers are off. Calling setTimersAutomatic(true) should make both active, provided the earlier pause has ended, as I expect it has. I then switch off, press PauseButton and expect both to be inactive. After switching on again, timerMove should stay inactive while timerCheck becomes active, because a pause stops only the move timer. That mixed result distinguishes following the model from simply starting everything. I expect setTimersAutomatic(true) to act at once, just as the false case already does, so I do not call sync() in between. Checking isActive() is enough here, and waiting for real timeouts would only make the tests slow and dependent on timing.

@@ -256,6 +256,13 @@
         // The window under test delivers timer events only on request.
         EXPECT_FALSE(timer->isActive());
     }
+    // The window shows the model again after every handler; neither a pause nor its end may start a
+    // timer here.
+    for (int press = 1; press <= 2; ++press) {
+        driver.clickButton(ButtonId::PauseButton);
+        EXPECT_FALSE(driver.timerMove()->isActive()) << "press " << press;
+        EXPECT_FALSE(driver.timerCheck()->isActive()) << "press " << press;
+    }
     auto* fifo = window.findChild<OutlineItem*>(QStringLiteral("shpFIFO"));
     ASSERT_NE(fifo, nullptr);
     EXPECT_EQ(fifo->penColor(), kBlue);
@@ -280,6 +287,18 @@
     driver.setTimersAutomatic(false);
     EXPECT_FALSE(driver.timerMove()->isActive());
     EXPECT_FALSE(driver.timerCheck()->isActive());
+    // Turned on again, they follow the model, which is not paused: both start.
+    driver.setTimersAutomatic(true);
+    EXPECT_TRUE(driver.timerMove()->isActive());
+    EXPECT_TRUE(driver.timerCheck()->isActive());
+    // A pause made while they are off still counts afterwards: only the check timer starts.
+    driver.setTimersAutomatic(false);
+    driver.clickButton(ButtonId::PauseButton);
+    EXPECT_FALSE(driver.timerMove()->isActive());
+    EXPECT_FALSE(driver.timerCheck()->isActive());
+    driver.setTimersAutomatic(true);
+    EXPECT_FALSE(driver.timerMove()->isActive());
+    EXPECT_TRUE(driver.timerCheck()->isActive());
 }
 
 // Each item's layer, as the layout gives it.
